Rework how the log writer handles lines that wait or belong together. A backlog is written on the user-interface thread with one write per line, so a long one holds the thread up. It should go out in far fewer writes. If room returns in the backlog after lines were dropped, the "lines were lost" note lands after newer lines. It should stand where the gap is, and may count as a waiting line until written. The six periodic records should share one time stamp. Lines still waiting when the folder or name changes must not go into a removed file, but into the next one.

The backlog is `pending_`, a deque of finished lines, with `dropped_` counting the lines that found no room in it. `Flush` takes the front line, hands it to `WriteNow`, pops it, and repeats. That is correct but costs one append to the file per line, all on the thread that runs the timers and the interface. The limit, `kMaxPendingLines`, is 20000, so a file that comes back after a long spell can cause thousands of small writes in a single handler.

`DurableLog::Append` is documented to take one or more whole lines and to write all of them or none. Joining lines is therefore already part of its contract, and I do not need to weaken the promise that a line is in the file whole or not at all. I join waiting lines up to 32 KiB per write. With 10000 waiting lines of 40 bytes each, the present loop makes 10000 appends. The new one makes one append for the first line and 13 for the other 9999, because 819 such lines fit into 32768 bytes.

The first line still goes alone, through `WriteNow`. While the disk refuses everything, which is the usual state during a backlog, a flush then behaves as it does now: one refused write, handled by `WriteNow` with its usual count and message, and an immediate return. Building and attempting a large batch first would be wasted work on every retry, and it would put a second failed write in front of the one that is reported.

A batch can be refused where single lines would still fit, for instance on a disk with room for only three more lines. Today those three go in and the rest wait. I keep that result: when a batch is refused, its lines go one at a time through `WriteNow`, and the first refusal there ends the flush. The refused batch itself is neither counted nor told, because the single line that fails right after it is. If all the single lines are taken after all, batching resumes with the next ones.

The second problem is the position of the gap note. `Enqueue` keeps the oldest lines and only counts further ones when the deque is full, and its comment says the gap is told in the file where it is. That holds only if nothing is queued between the drop and the end of a complete flush. `Flush` writes the note after the whole deque is empty, so any line queued in the meantime comes out before it.

Suppose 20000 lines wait and 3 more have been dropped. The disk then takes 100 lines and refuses again, which leaves 19900 waiting. A "Gas On" line now finds room and is pushed to the back. When the disk recovers, the present code writes the 19900 lines, then "Gas On", then the note about 3 lost lines. A reader concludes that the loss came after "Gas On", although it came before.

With the new code, `Enqueue` sees that `dropped_` is 3 when it has room again. It pushes an entry standing for the gap, resets `dropped_`, and then pushes "Gas On". The flush reaches that entry in its turn and writes the note there, with the same wording and stamped at the moment of writing, as now. `PendingLines` gives 19902 in this state instead of 19901, because the note is itself a line that waits. The deque can exceed the limit by that one entry, which does no harm.

The gap entry needs a form that cannot be confused with a line. Every line is built with a carriage return at its end, so an entry without one is free to mean something else, and I use the bare decimal number of lost lines. Queuing the finished note text would be simpler, but `Close` tells the user how many lines were lost, and a finished note would count as one line there instead of three. The alternative of refusing new lines until the note is out keeps the order too, but throws away lines for which there is room.

`Close` therefore has to add up what each entry stands for: one for a line, the stored number for a gap, plus the current `dropped_`. In the example, if nothing more can be written, a closing "Disconnected" line makes the total 19900 + 3 + 1 + 1, or 19905. The present code reaches the same total, so the message to the user does not change.

A smaller case of the same fault arises when all waiting lines go in and only the note is refused. Then `pending_` is empty while `dropped_` is not, and `WriteLog` puts the next line straight into the file ahead of the note. I make it queue behind the note instead. `Open` and `Forget` have the same blind spot, since both look only at `pending_`, so they now flush when either a line or a note waits.

The periodic block is six `WriteLog` calls. Each reads the clock for its own stamp and asks whether the file is still there, so one block can start at 2:05:09 and end at 2:05:10 although all its values belong to one moment. I build the six lines with a single stamp from `now`, the time that the `RecordDue` event already carries. The file is checked once, and if nothing else waits, the lines go through `pending_` and `Flush`: the first alone and the other five joined, so two writes instead of six.

If the disk takes only the first three records, three go in and three wait, as they do now, and the retry timer is started. If there is no file, or older lines wait, the six are passed to `Enqueue` one by one, so the failure count and the limit apply to each of them as before. A link that no longer wants its log still writes nothing, because the `wanted_` check follows the event.

`Forget` has a separate way of losing the backlog. It flushes whenever there is an open file, without asking whether that file still exists. If it was deleted, perhaps the very reason for choosing another folder, the lines go into a file nobody can find and leave the deque as if they had been saved. With a `StillThere` check they stay in `pending_`, and the next `Open` writes them first. I do not start a replacement file at the old path, because the user is leaving it.

Tests should pin the order of the note after a partial flush, and the lost count at `Close` with a gap in the middle of the backlog. They should also cover a disk with room for only a few lines, where the same lines must get in as today, and a full recovery, where every waiting line must appear once and in order. For the records, a clock that advances between reads should still give six equal stamps. For `Forget`, removing the file while lines wait and then opening a new path should put those lines ahead of "Connected" in the new file.

@@ -1,9 +1,79 @@
 #include "monitor/log_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/scheduler.h"
 #include "protocol/protocol.h"
 
 namespace dova {
+
+namespace {
+
+// Waiting lines go to the file joined, up to this many bytes in one write: a full backlog
+// is then some dozens of writes on the user-interface thread instead of one for each line.
+constexpr qsizetype kBatchBytes = 32 * 1024;
+
+// A line of the log as it stands in the file: the time stamp, the text, the line end.
+QByteArray StampedLine(const QString& stamp, const QString& text) {
+  return protocol::ToDevice(stamp + QStringLiteral(", ") + text + QChar(u'\r'));
+}
+
+// Every waiting line ends with its line end. An entry without one is the mark of a gap: the
+// number of lines that were lost at that place among the waiting ones.
+QByteArray GapMark(std::uint64_t lines) {
+  return QByteArray::number(static_cast<qulonglong>(lines));
+}
+
+bool IsGapMark(const QByteArray& entry) {
+  return !entry.endsWith(protocol::kLineEnd);
+}
+
+// How many lines are lost when a waiting entry is never written.
+std::uint64_t LinesBehind(const QByteArray& entry) {
+  return IsGapMark(entry) ? entry.toULongLong() : 1;
+}
+
+// What the file says in the place of the lost lines.
+QString GapText(std::uint64_t lines) {
+  return QString::number(lines) +
+         QStringLiteral(" lines were lost while the log could not be written");
+}
+
+// Some waiting lines joined for one write.
+struct TLineBatch {
+  QByteArray Bytes;
+  std::size_t Lines = 0;
+};
+
+// The oldest waiting lines, as many as one write takes (at least one), up to the next gap;
+// no lines when a gap comes first.
+TLineBatch NextBatch(const std::deque<QByteArray>& waiting) {
+  TLineBatch batch;
+  for (const QByteArray& entry : waiting) {
+    if (IsGapMark(entry)) break;
+    if (batch.Lines > 0 && batch.Bytes.size() + entry.size() > kBatchBytes) break;
+    batch.Bytes += entry;
+    ++batch.Lines;
+  }
+  return batch;
+}
+
+// Writes the lines in one piece; false when the file did not take them (it holds none of
+// them then).
+bool TakesAll(DurableLog& file, const QByteArray& lines) {
+  try {
+    file.Append(lines);
+  } catch (const LogFileExcept&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLogWriter::TLogWriter(Scheduler& sched, IMessageBoxes& boxes, const LogFormat& format,
                        const TIncubatorState& state, TTileEventStream& events, LogFiles& files,
@@ -85,7 +155,7 @@
     big = File->Position() > kLogSizeWarning;
     // Lines still waiting from before (the folder changed while they waited) come first,
     // with their own time stamps.
-    if (!pending_.empty() && Flush()) File->SyncNow();
+    if ((!pending_.empty() || dropped_ > 0) && Flush()) File->SyncNow();
   } else {
     boxes_.DisplayMessage(QStringLiteral("File Open Error! Cannot Open: ") + path,
                           QStringLiteral("Error"));
@@ -103,8 +173,7 @@
 }
 
 QByteArray TLogWriter::Line(const QString& text) const {
-  return protocol::ToDevice(format_.Timestamp(sched_.Now()) + QStringLiteral(", ") + text +
-                            QChar(u'\r'));
+  return StampedLine(format_.Timestamp(sched_.Now()), text);
 }
 
 void TLogWriter::WriteLog(const QString& text, bool urgent) {
@@ -114,8 +183,9 @@
     Enqueue(std::move(line));
     return;
   }
-  // Behind lines that still wait, in order; they are synced at once when they go in.
-  if (!pending_.empty() || !File || !WriteNow(line)) {
+  // Behind lines (or the note of a gap) that still wait, in order; they are synced at once
+  // when they go in.
+  if (!pending_.empty() || dropped_ > 0 || !File || !WriteNow(line)) {
     Enqueue(std::move(line));
     return;
   }
@@ -153,6 +223,12 @@
     ++dropped_;
     ++dropped_total_;
   } else {
+    // There is room again, but lines were lost just before this one: the gap keeps its
+    // place among the waiting lines.
+    if (dropped_ > 0) {
+      pending_.push_back(GapMark(dropped_));
+      dropped_ = 0;
+    }
     pending_.push_back(std::move(line));
   }
   if (!File) ++write_failures_;
@@ -186,15 +262,30 @@
 }
 
 bool TLogWriter::Flush() {
+  // How many entries go alone before lines are joined again. The first always does: a file
+  // that still takes nothing is found out with one small write, counted and told as ever.
+  std::size_t alone = 1;
   while (!pending_.empty()) {
-    if (!WriteNow(pending_.front())) return false;
+    if (alone == 0) {
+      const TLineBatch batch = NextBatch(pending_);
+      if (batch.Lines > 1 && TakesAll(*File, batch.Bytes)) {
+        lines_written_ += batch.Lines;
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(batch.Lines));
+        continue;
+      }
+      // A gap, a single line, or a batch the file refused. Some lines of a refused batch may
+      // still fit: they go one by one, and the one that does not is counted and told.
+      alone = std::max<std::size_t>(batch.Lines, 1);
+    }
+    const QByteArray& entry = pending_.front();
+    if (!WriteNow(IsGapMark(entry) ? Line(GapText(LinesBehind(entry))) : entry)) return false;
     pending_.pop_front();
-  }
+    --alone;
+  }
+  // Lines lost after the last one that waited.
   if (dropped_ > 0) {
-    const QByteArray note = Line(QString::number(dropped_) +
-                                 QStringLiteral(" lines were lost while the log could not be "
-                                                "written"));
-    if (!WriteNow(note)) return false;
+    if (!WriteNow(Line(GapText(dropped_)))) return false;
     dropped_ = 0;
   }
   return true;
@@ -250,13 +341,30 @@
   due.Kind = TTileEventKind::RecordDue;
   due.Time = now;
   events_.Emit(due);
+  if (!wanted_) return;
+  // The records of one block belong to one moment: they share its time stamp.
   const TIncubatorState& s = state_;
-  WriteLog(QStringLiteral("Left Temperature, ") + format_.Number(s.LeftTemp / 10.0, 1));
-  WriteLog(QStringLiteral("Left Set-Point, ") + format_.Number(s.LeftSetPoint / 10.0, 1));
-  WriteLog(QStringLiteral("Right Temperature, ") + format_.Number(s.RightTemp / 10.0, 1));
-  WriteLog(QStringLiteral("Right Set-Point, ") + format_.Number(s.RightSetPoint / 10.0, 1));
-  WriteLog(QStringLiteral("Gas Flow, ") + format_.Number(s.GasFlow, 0));
-  WriteLog(QStringLiteral("Gas Set-Point, ") + format_.Number(s.GasSetPoint, 0));
+  const QString stamp = format_.Timestamp(now);
+  const auto record = [&](const QString& name, double value, int decimals) {
+    return StampedLine(stamp, name + QStringLiteral(", ") + format_.Number(value, decimals));
+  };
+  std::array<QByteArray, 6> records = {
+      record(QStringLiteral("Left Temperature"), s.LeftTemp / 10.0, 1),
+      record(QStringLiteral("Left Set-Point"), s.LeftSetPoint / 10.0, 1),
+      record(QStringLiteral("Right Temperature"), s.RightTemp / 10.0, 1),
+      record(QStringLiteral("Right Set-Point"), s.RightSetPoint / 10.0, 1),
+      record(QStringLiteral("Gas Flow"), s.GasFlow, 0),
+      record(QStringLiteral("Gas Set-Point"), s.GasSetPoint, 0),
+  };
+  const bool there = !File || File->StillThere() || Reopen();
+  if (there && File && pending_.empty() && dropped_ == 0) {
+    // Nothing waits before them: they go in together, and those the file does not take
+    // stay waiting.
+    std::move(records.begin(), records.end(), std::back_inserter(pending_));
+    if (!Flush()) RetryTimer.SetEnabled(true);
+  } else {
+    for (QByteArray& line : records) Enqueue(std::move(line));
+  }
 }
 
 void TLogWriter::Clear() {
@@ -264,7 +372,9 @@
 }
 
 void TLogWriter::Forget() {
-  if (File && !pending_.empty()) Flush();
+  // Not into a file that was removed, where nobody would find the lines: they stay waiting
+  // and go to the next file.
+  if (File && (!pending_.empty() || dropped_ > 0) && File->StillThere()) Flush();
   if (File) File->Poll();
   File.reset();  // its last sync follows on the sync thread
   wanted_ = false;
@@ -284,7 +394,9 @@
   if (wanted_) {
     WriteLog(QStringLiteral("Disconnected"), true);
     if (File) Flush();
-    const std::size_t lost = pending_.size() + dropped_;
+    // A gap among the waiting lines counts for all the lines that were lost there.
+    std::uint64_t lost = dropped_;
+    for (const QByteArray& entry : pending_) lost += LinesBehind(entry);
     if (lost > 0) {
       boxes_.DisplayMessage(QString::number(lost) + QStringLiteral(" lines for ") + path_ +
                                 QStringLiteral(" could not be written before the link ended."),
